When the shell cannot open a target, the engine falls back to the command registered for .htm files. That fallback cannot use two kinds of registration that Windows allows. A value that takes more than 260 bytes is treated as if it could not be read, and a value stored as REG_EXPAND_SZ comes back with names like %ProgramFiles% still in it, so no program is found at that path. Registered string values should be read at their full length, with environment variables filled in for REG_EXPAND_SZ. Plain REG_SZ text and the %1 placeholder must come through as they are stored.

The fallback described at the top of the file depends on SystemReadClassValue, which reads the default value of a key under HKEY_CLASSES_ROOT. It offers RegQueryValueExW a fixed 260 bytes and accepts both REG_SZ and REG_EXPAND_SZ. After the type check, both types are handled alike: the raw buffer is copied into strValue. So the function accepts a type whose purpose is to carry environment variables, but never expands them, and it rejects any value that does not fit the buffer.

Take a command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Viewer\viewer.exe" "%1", quotes included. Today strValue receives exactly that text. CreateProcessW does not expand variables in a command line, so a command built from it names a path that does not exist. With expansion, and ProgramFiles set to C:\Program Files, strValue becomes "C:\Program Files\Viewer\viewer.exe" "%1". That names a real path and still has its placeholder.

Length is the other half of the same need. A command of 150 characters with its terminator takes 302 bytes. The present query is told it has 260, so it returns ERROR_MORE_DATA and the function returns FALSE, as if nothing were registered. In the new form the first attempt gets the same answer, but RegQueryValueExW also reports the needed 302 bytes in cb. The second attempt then uses a buffer of 152 elements and succeeds. I could simply raise the constant, but that only moves the limit, while the API already says how much room it needs. I keep 260 as the starting size, because an ordinary command probably fits and then takes a single query.

The read has to be a loop and not just one retry, because another process can replace the value with a longer one between two queries. Each ERROR_MORE_DATA brings a larger size, so every pass makes progress, and any other result ends the loop. The buffer is refilled with zeros on each pass, so nothing from a failed attempt can remain in it.

The existing care for strings stored without a terminator has to survive. Today the array has one element more than the query may use, and that element is set to zero afterwards. The new buffer keeps a spare zero element beyond what the query is offered, so the separate assignment is no longer needed. A malformed value can have an odd byte count, which matters now that the size comes from the registry. For 261 bytes, rounding up gives 131 elements plus the spare one, so the last element stays untouched.

Expansion belongs in the registry reader and not at the point where the command is run, because only the reader knows the stored type. A percent sign in a REG_SZ is ordinary text and must stay so, and the type is gone once the value is a CString. ExpandEnvironmentStringsW leaves undefined names alone, and the lone percent sign of %1 has no partner to form a name with, so the placeholder survives. The helper asks for the size first and tries again if the environment has grown in the meantime. If expansion itself fails, the function returns FALSE instead of handing back a command that is only half usable.

A caller of ReadClassValue notices two differences: long string values now succeed, and REG_EXPAND_SZ values arrive expanded. Short REG_SZ values give the same text as before, and missing keys and other value types still give FALSE. The signature does not change, so the table of function pointers keeps its shape. The drawing tests install their own recorders in that table, so they do not go through this registry code.

A test of the system reader would need temporary keys that are visible under HKEY_CLASSES_ROOT. It should pin down a REG_EXPAND_SZ value with a defined variable and a %1, a REG_SZ value with the same text that comes back unchanged, and a value well over 260 bytes. A value of exactly 260 bytes without a terminator is worth adding, since it fills the first buffer right up to the spare element.

@@ -2,7 +2,8 @@
  * Sends shell work through a replaceable table of function pointers, held in one static that
  * starts out with the system calls. FOShellOpen asks the shell first; only if that fails does it
  * look up the command registered for .htm files, put the target into it and run it. Results follow
- * the ShellExecute convention, where a value above 32 means success.
+ * the ShellExecute convention, where a value above 32 means success. Registered values are read at
+ * their full length, and those stored as REG_EXPAND_SZ get their environment variables filled in.
  */
 #include "engine/shapes/FOShell.h"
 
@@ -11,7 +12,8 @@
 #include <string>
 
 namespace {
-const DWORD kMaxValueBytes = 260;
+// Room offered to the first query of a registry value; a longer value gets a second one.
+const DWORD kFirstValueBytes = 260;
 
 INT_PTR SystemExecute(HWND hParent, LPCWSTR lpszVerb, LPCWSTR lpszTarget, int nShow)
 {
@@ -29,23 +31,51 @@
     return ::ShellExecuteExW(&sei);
 }
 
+// Fills in each %NAME% that names an environment variable. Other text stays as it is, so the %1 of
+// a registered command comes through.
+BOOL ExpandVariables(LPCWSTR lpszValue, CString& strValue)
+{
+    // Sizes count the terminating zero. The environment may change between two calls, so a result
+    // that no longer fits is tried again with the size just reported.
+    DWORD cch = ::ExpandEnvironmentStringsW(lpszValue, nullptr, 0);
+    while (cch != 0)
+    {
+        std::wstring expanded(cch, L'\0');
+        const DWORD cchNeeded = ::ExpandEnvironmentStringsW(lpszValue, &expanded[0], cch);
+        if (cchNeeded != 0 && cchNeeded <= cch)
+        {
+            strValue = expanded.c_str();
+            return TRUE;
+        }
+        cch = cchNeeded;
+    }
+    return FALSE;
+}
+
 BOOL SystemReadClassValue(LPCWSTR lpszSubKey, CString& strValue)
 {
     HKEY hKey = nullptr;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, lpszSubKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
         return FALSE;
-    // Room for 130 characters and one more: a registry string may be stored without its
-    // terminator, so the last element is kept for a zero. A longer value makes the query fail, and
-    // the function returns FALSE.
-    WCHAR buffer[kMaxValueBytes / sizeof(WCHAR) + 1] = {};
-    DWORD cb = kMaxValueBytes;
+    // A registry string may be stored without its terminator, so the buffer has one element more
+    // than the query may fill, and that one stays zero. When the value does not fit, cb comes back
+    // as the size it needs.
+    std::wstring buffer;
+    DWORD cb = kFirstValueBytes;
     DWORD type = 0;
-    const LONG result = ::RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &cb);
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA)
+    {
+        buffer.assign((cb + 1) / sizeof(WCHAR) + 1, L'\0');
+        result = ::RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &cb);
+    }
     ::RegCloseKey(hKey);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return FALSE;
-    buffer[kMaxValueBytes / sizeof(WCHAR)] = 0;
-    strValue = buffer;
+    // Percent signs in a REG_SZ are plain text; only the other type asks for expansion.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(buffer.c_str(), strValue);
+    strValue = buffer.c_str();
     return TRUE;
 }
 
